Make a wrong format id in the formatter table a build error for the number and time formats. Each of those rows repeats an id that the formatter's own spec already holds, and the code relies on the two being equal, but nothing checks it. The ids agree today. If a row ever named the wrong class or number, the program would still build, and a saved id would load as a different layout. Stored numbering and the formatter returned for each id must stay as they are. The position rows are outside this request.

Each row of `kFormatters` holds an id and the address of a `Make` instantiation. The comment above `FormatterRow` states the rule: the id in the row must equal the one in the class's own spec, because the search uses the row's id while `GetId` reports the spec's. So the same number is written twice, in two files, and the rule that joins them exists only as a comment.

The cause is that a row loses the type. `&Make<CFormatterMinsSecs>` and `&Make<CFormatterMinsSecsPrecision1>` both convert to the same `MakeFormatter` pointer type, so once a `FormatterRow` is built, nothing in it says which class it creates. The compiler accepts any integer beside any of these pointers. The check therefore has to happen while the class is still known as a template argument, before the row is built.

All the ids agree at present, so no stored setting loads wrongly now. The weakness is that an easy slip would go through the build. Neighbouring rows differ by one digit and a suffix such as `Precision1`, and a wrong pairing would show itself only when somebody opened a saved display or table setting and got another layout.

The number and time classes make a compile-time check possible. They all derive from `CFormatterOf<Self, S>`, the time classes through `CTimeFormatterOf`, and `S` is a reference to the constexpr spec. A function template that takes a `const CFormatterOf<Self, S>*` can deduce `S` from a pointer to the derived class and return `S.id`. I call it `SpecId`. It needs no object: a null pointer of type `const T*` is enough, because the function never reads through its parameter. `CheckedRow<Id, T>` then compares `Id` with that value in a `static_assert` and returns the ordinary `FormatterRow`.

I considered taking the id straight from the spec and dropping the number from the row. That would remove the duplicate, but it would also remove a safeguard. The numbering is stored in settings and must never change, and with derived ids a careless renumbering of a spec would move the table along with it and still compile. Keeping the literal in the row means that a change on either side alone stops the build. A runtime comparison with `GetId` after creation is weaker, since it would act only when the faulty id is requested and would then need some answer for a caller who is promised an object.

Take id 15 as an example. Today `FormatterRow{15, &Make<CFormatterMinsSecs>}` is correct, and the created formatter reports 15. If the class in that row were `CFormatterMinsSecsPrecision1`, the present code would compile just as well, and asking for 15 would give a formatter that reports 16 and shows one decimal. With `CheckedRow<15, CFormatterMinsSecsPrecision1>()`, `SpecId` yields 16, the comparison of 15 with 16 fails, and the build stops. The correct row, `CheckedRow<15, CFormatterMinsSecs>()`, yields the same id and the same `Make` address as before.

The position formatters are different. They stand directly on `CFormatter` and return their id from a virtual `GetId` that is not constexpr, so there is no `CFormatterOf` base from which to deduce a spec. Their rows stay plain `FormatterRow` values, and passing one of those classes to `CheckedRow` would fail to compile because deduction finds no match. Both comments should say this, so that nobody takes the mixed table for an oversight or assumes that the position rows are checked too.

The rest is small. `kFormatters` deduces its element type from its initialisers, and `CheckedRow` returns `FormatterRow`, so both kinds of row fit in one array. `CheckedRow` has to be constexpr because the table is. Since the code now names `CFormatterOf` and `FormatterSpec` itself, it should include `units/formatter_layout.h` directly and not depend on the number header to bring it in. The order of the rows and their ids stay the same, so callers of `CreateFormatter` get what they get now, and ids 32 and 33 still have no row.

The `static_assert` is itself the test for the number and time rows, because a mismatch cannot reach a running program. A unit test is still worth having for the ids from 2 to 31, checking that `CreateFormatter(id)->GetId()` returns the id that was asked for. For the position rows that is the check that matters, and for the others it confirms that the factory as a whole still answers as before.

@@ -8,6 +8,7 @@
 
 #include <array>
 
+#include "units/formatter_layout.h"
 #include "units/formatter_number.h"
 #include "units/formatter_position.h"
 #include "units/formatter_time.h"
@@ -17,11 +18,18 @@
 using MakeFormatter = std::unique_ptr<CFormatter> (*)();
 
 // The id here must equal the one in the class's own spec, since the search uses this one and GetId
-// reports the other. If they differed, a saved id would load as a different layout.
+// reports the other. If they differed, a saved id would load as a different layout. CheckedRow
+// enforces this for the number and time rows; the position rows have to be matched by hand.
 struct FormatterRow {
   int id;
   MakeFormatter make;
 };
+
+// The id in the spec that a number or time formatter is built on, deduced from its base class.
+template <class Self, const FormatterSpec& S>
+constexpr int SpecId(const CFormatterOf<Self, S>*) {
+  return S.id;
+}
 
 // Gives the creating functions one common signature, so that their addresses fit in the same
 // table.
@@ -30,29 +38,37 @@
   return std::make_unique<T>();
 }
 
+// A number or time row. It compiles only when Id equals the id in the spec of T.
+template <int Id, class T>
+constexpr FormatterRow CheckedRow() {
+  static_assert(Id == SpecId(static_cast<const T*>(nullptr)), "row id differs from the id in the formatter's spec");
+  return {Id, &Make<T>};
+}
+
 // The numbering is stored in display and table settings and must never change.
 constexpr std::array kFormatters{
-    FormatterRow{2, &Make<CFormatterScientific>},
-    FormatterRow{3, &Make<CFormatterPrecision0>},
-    FormatterRow{4, &Make<CFormatterPrecision1>},
-    FormatterRow{5, &Make<CFormatterPrecision2>},
-    FormatterRow{6, &Make<CFormatterPrecision3>},
-    FormatterRow{7, &Make<CFormatterPrecision4>},
-    FormatterRow{8, &Make<CFormatterPrecision5>},
-    FormatterRow{9, &Make<CFormatterPrecision6>},
-    FormatterRow{10, &Make<CFormatterPrecision7>},
-    FormatterRow{11, &Make<CFormatterHrsMinsSecs>},
-    FormatterRow{12, &Make<CFormatterHrsMinsSecsPrecision1>},
-    FormatterRow{13, &Make<CFormatterHrsMins>},
-    FormatterRow{14, &Make<CFormatterHrsMinsPrecision1>},
-    FormatterRow{15, &Make<CFormatterMinsSecs>},
-    FormatterRow{16, &Make<CFormatterMinsSecsPrecision1>},
-    FormatterRow{17, &Make<CFormatterMins>},
-    FormatterRow{18, &Make<CFormatterMinsPrecision1>},
-    FormatterRow{19, &Make<CFormatterMinsPrecision2>},
-    FormatterRow{20, &Make<CFormatterSecs>},
-    FormatterRow{21, &Make<CFormatterSecsPrecision1>},
-    FormatterRow{22, &Make<CFormatterSecsPrecision2>},
+    CheckedRow<2, CFormatterScientific>(),
+    CheckedRow<3, CFormatterPrecision0>(),
+    CheckedRow<4, CFormatterPrecision1>(),
+    CheckedRow<5, CFormatterPrecision2>(),
+    CheckedRow<6, CFormatterPrecision3>(),
+    CheckedRow<7, CFormatterPrecision4>(),
+    CheckedRow<8, CFormatterPrecision5>(),
+    CheckedRow<9, CFormatterPrecision6>(),
+    CheckedRow<10, CFormatterPrecision7>(),
+    CheckedRow<11, CFormatterHrsMinsSecs>(),
+    CheckedRow<12, CFormatterHrsMinsSecsPrecision1>(),
+    CheckedRow<13, CFormatterHrsMins>(),
+    CheckedRow<14, CFormatterHrsMinsPrecision1>(),
+    CheckedRow<15, CFormatterMinsSecs>(),
+    CheckedRow<16, CFormatterMinsSecsPrecision1>(),
+    CheckedRow<17, CFormatterMins>(),
+    CheckedRow<18, CFormatterMinsPrecision1>(),
+    CheckedRow<19, CFormatterMinsPrecision2>(),
+    CheckedRow<20, CFormatterSecs>(),
+    CheckedRow<21, CFormatterSecsPrecision1>(),
+    CheckedRow<22, CFormatterSecsPrecision2>(),
+    // The position classes have no CFormatterOf base from which CheckedRow could read the spec.
     FormatterRow{23, &Make<CFormatterLocation1>},
     FormatterRow{24, &Make<CFormatterLocation2>},
     FormatterRow{25, &Make<CFormatterLocation3>},
